The descriptor check on an outgoing record does not always agree with what the kernel accepts. A descriptor opened with O_PATH is open and can be sent over a Unix socket, yet the check answers -EBADF for it, so a valid record is turned down. In the other direction, when poll() itself fails for a reason other than a signal, the check answers 0 even if a number is closed, and the error surfaces only at the send. The check should accept O_PATH descriptors, and should still find closed numbers when poll() fails. Ordinary records should stay as cheap as today.

checkDescriptors() exists so that a record with a dead descriptor is refused before anything is sent. It fills an array of pollfd entries, calls poll() with events 0 and no wait, and takes POLLNVAL to mean that the number is not open. That reading is right for most descriptors, but it is not what POLLNVAL says in every case, and the function has no second source to consult when poll() gives a misleading answer or no answer at all.

The first gap is O_PATH. On Linux, poll() looks a number up in a way that skips descriptors opened with O_PATH, so it marks them POLLNVAL just as it marks closed ones. SCM_RIGHTS uses a lookup that accepts them, and passing an O_PATH descriptor to another process is a documented use. So the loop after poll() returns -EBADF for a record that sendmsg would deliver. UnixDomainSocket.cpp stores the result of this check as a refusal, so the caller probably sees a bad-descriptor error for a descriptor that is perfectly good.

The second gap is a failed poll(). The do loop retries only on EINTR. On any other error ready is -1, the condition ready > 0 stops the scan before its first step, and the function returns 0. The comment on that return mentions lack of memory, but there is a more ordinary cause: Linux answers EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit. A process can get there by lowering the limit after opening its files, or by repeating one descriptor in a record. The check then vouches for numbers that nobody has looked at.

Take a record carrying 5, a regular file, and 7, a directory opened with O_PATH. Today poll() returns at least 1, entries[1].revents contains POLLNVAL, and the result is -EBADF. With the change, 7 is only in doubt at that point; fcntl(7, F_GETFD) succeeds, so the result is 0. Now take twenty copies of a closed number 9 under a soft limit of 16. Today poll() fails with EINVAL and the result is 0. With the change the failure puts every entry in doubt, fcntl(9, F_GETFD) fails with EBADF on the first one, and the result is -EBADF.

F_GETFD is the right question to ask, because it reads only the flags in the process's own descriptor table and is permitted on O_PATH descriptors. The obvious simplification would be to drop poll() and ask fcntl() about every number. I decide against that: a full record carries kMaxRecordDescriptors descriptors, and that would turn one system call into one per descriptor on every send. Keeping poll() as a first pass means that the usual record, where nothing is marked, still costs a single call, and fcntl() runs only for a number that poll() marks or when poll() has failed. Splitting the entries into smaller polls would help with the limit in some cases, but would do nothing for O_PATH.

I move the EINTR retry into a small helper that returns poll()'s own result, because the three outcomes now mean different things. Zero means that no entry has anything to report, so the function can return at once. A positive result does not by itself mean trouble: a hung-up pipe sets POLLHUP even with events 0, so the POLLNVAL test on each entry has to stay. A negative result means that revents says nothing, and every entry needs the second question.

If fcntl() fails with something other than EBADF, I treat the number as open. That keeps the present attitude that the check refuses only what it knows to be bad and leaves the rest to the kernel. I expect this branch to be practically unreachable for F_GETFD, but a restrictive system call filter could produce it, and inventing a refusal there would be worse than letting the send decide.

For callers, the return values are still 0 and -EBADF, and two results differ: O_PATH descriptors now pass, and a closed number is caught even when poll() fails. The declaration's comment promises 0 when every descriptor is an open number, which the function now honours in these cases too. That comment also speaks of one poll(), which stays true, with fcntl() calls added only in the doubtful cases.

A test should check a record with an O_PATH descriptor, alone and beside an ordinary one, and expect 0, ideally followed by a real send. It should also lower the soft RLIMIT_NOFILE below the descriptor count and expect -EBADF with a closed number and 0 with open ones. A record holding the read end of a pipe whose writer is closed should still give 0, since that pins down the difference between POLLHUP and POLLNVAL.

@@ -1,6 +1,7 @@
 #include "OutgoingRecord.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <ipc/utils/Log.h>
 #include <poll.h>
 
@@ -20,6 +21,24 @@
     const cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
     return cmsg != nullptr ? static_cast<size_t>(cmsg->cmsg_len) : 0;
 }
+
+// One look at `count` entries, without waiting, begun again when a signal
+// interrupts it. Returns what poll() returns: 0 when no entry has anything to
+// report, the number of entries that have, or -1 when it could not look.
+int pollOnce(pollfd* entries, size_t count) {
+    int ready;
+    do {
+        ready = ::poll(entries, static_cast<nfds_t>(count), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether `fd` is an open number of this process. F_GETFD reads only the
+// descriptor table, so it answers for an O_PATH descriptor too. A failure
+// other than EBADF says nothing about the number and leaves it to the kernel.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 }  // namespace
 
 OutgoingRecord::OutgoingRecord(const void* data, size_t dataSize, const void* fds, size_t fdCount)
@@ -37,6 +56,8 @@
     }
 }
 
+// Two steps: one poll() clears the usual record in a single call, and fcntl()
+// settles the numbers that poll() leaves in doubt.
 int OutgoingRecord::checkDescriptors() {
     const size_t length = controlLength(mHeader);
     const size_t fdCount = std::min(length > CMSG_LEN(0) ? (length - CMSG_LEN(0)) / sizeof(int) : 0,
@@ -45,7 +66,9 @@
         return 0;
     }
     // poll() passes over a negative number without a word, and marks one
-    // that is not open POLLNVAL; events 0 and no wait: it only looks.
+    // that is not open POLLNVAL; events 0 and no wait: it only looks. It
+    // marks an O_PATH descriptor the same way, though the kernel passes it
+    // in a record, so the mark alone is no reason to refuse.
     pollfd entries[kMaxRecordDescriptors];
     const unsigned char* numbers = CMSG_DATA(CMSG_FIRSTHDR(&mHeader));
     for (size_t i = 0; i < fdCount; ++i) {
@@ -56,16 +79,19 @@
         }
         entries[i] = pollfd{fd, 0, 0};
     }
-    int ready;
-    do {
-        ready = ::poll(entries, static_cast<nfds_t>(fdCount), 0);
-    } while (ready < 0 && errno == EINTR);
-    for (size_t i = 0; ready > 0 && i < fdCount; ++i) {
-        if ((entries[i].revents & POLLNVAL) != 0) {
+    const int ready = pollOnce(entries, fdCount);
+    if (ready == 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < fdCount; ++i) {
+        // When poll() failed (no memory, or more entries than RLIMIT_NOFILE
+        // allows) it marked nothing, and every number is in doubt.
+        const bool inDoubt = ready < 0 || (entries[i].revents & POLLNVAL) != 0;
+        if (inDoubt && !isOpen(entries[i].fd)) {
             return -EBADF;
         }
     }
-    return 0;  // poll() failing otherwise (no memory) leaves the check to the kernel
+    return 0;
 }
 
 void OutgoingRecord::logBefore(const char* caller, int socketFd) {
